The panel drawing and layout tests accept panels that are drawn or laid out wrongly. The caption checks pass as soon as one red pixel falls in the expected box, so a caption a few pixels off, or an old centred one still showing after left-justifying, can go unnoticed. The bevel checks skip parts of the top, bottom and right sides, and the aligned child's top and height go unchecked with the default bevel and with a window border. The tests should fail in these cases, because catching misplaced pixels is their purpose. Current panel behaviour must keep passing.

The clearest fault is in the caption test. It sets `red` to true if any pixel in columns 47..53 and rows 14..26 is `clRed`, and then expects `red` to be true. That proves the caption touches the box, but not that it lies inside it. Outside the box, the test samples only (20, 20) and (80, 20), both far from where a slightly misplaced glyph would land.

Take a caption drawn three columns too far to the right as an example. The "H" then has its cell at columns 50..56, so its left stem still falls inside 47..53 and `red` becomes true. Both white samples stay white, and the test passes. If I count red pixels instead, the box gives some positive number while the whole panel gives a larger one, because the right stem lies beyond column 53. The two counts differ and the test fails, as it should.

The left-justified half has the same weakness and one more. It is meant to show that the caption has moved, yet the only look at the old place is the single pixel (50, 20). Column 50 is the middle of the old cell, and an "H" is blank there except at its crossbar. If the centred glyph were still on screen under the new one, that pixel would be white unless row 20 happened to be the crossbar row. The check therefore depends on the shape of the glyph, which the comment in the first half says it wants to avoid.

The fix that suits both halves is a small fixture method, `CountColor`, which counts the pixels of one colour in a half-open rectangle of a control. Each half asks for a count above zero in the expected cell, and then for the count over the whole panel to equal it. Together these say that there is ink and that all of it is in the cell, still without knowing how many pixels the glyph has. I could instead add more single white samples around the box, but each of those would again be a guess about where a wrong glyph puts its ink. Comparing with a stored picture would tie the test to the glyph's exact shape.

I considered expecting the left-justified count to equal the centred one, since the same character is drawn twice. That would also catch clipping, but it assumes identical rasterisation at both positions, which is more than the test needs to claim. I take a separate count after the second `Pump` and compare it only with the whole panel at that moment. The white samples at (20, 20), (80, 20) and (50, 20) stay, because they also catch a wrong background colour that a count of red pixels would miss.

The bevel test has gaps of a similar kind. It says the outer bevel is two pixels deep, and it does check columns 98 and 99, but on the top and bottom edges it reads only rows 0 and 59. A horizontal edge drawn one pixel deep would pass. Reading row 1 as `light` and row 58 as `dark` closes that gap.

The inner bevel on the far sides is described as columns 93..94 and rows 53..54, but only 93 and 53 are read. If column 94 came out in the panel's colour, the present lines would still pass, whereas a read of (94, 30) that expects `light` fails. The top edge of the inner bevel is also unread, so I add rows 5 and 6 as `dark`. The border follows from the same arithmetic: rows 2..4 at the top, rows 55..57 at the bottom and columns 95..97 on the right should be `clYellow`. One short loop covers these three bands. The interior gets the same treatment at column 92 and at rows 7 and 52, next to the inner bevel on the sides where nothing is read today.

Once both bevels are set to `bvNone`, the test reads only column 0. That shows the left outer edge is gone, but says nothing about the other three edges or about the place the inner bevel occupied. I add the right, top and bottom edges, plus columns 5 and 93, where the inner bevel used to be. All of them should now be `clYellow`. A repaint that refreshed only the outer ring would leave `dark` at column 5, and the present check would miss it.

The alignment test checks both directions for the thick frame but only `Left` and `Width` for the default bevel. The same one pixel on each side gives a top of 1 and a height of 100 - 2 = 98, so I pin those too. At the end, with `bsSingle` set, only the horizontal pair is checked again. The frame still takes 16 pixels in each direction, so the top should be 8 and the height `ClientHeight() - 16`. I compare with the client height for the reason already given for the width: the window border shrinks the client area.

The cost of counting needs a thought. A full count over the caption panel reads 101 by 41 pixels, which is 4141 calls of `Pixel`, and the test makes two such counts. Each call converts a point and reads one desktop pixel, which is probably a cheap lookup, though how `screen_pixel` does its work still has to be checked if the test turns out slow. For that reason I keep single reads in the bevel test, where the positions are known exactly and a scan would add little.

None of this asks the panel for new behaviour. The expected values follow from the bevel, border and font sizes that the comments already state, and every pixel the tests read today is still read. What changes is that a caption outside its cell, a bevel edge of the wrong depth on the sides now covered, or a wrong vertical extent of the child produces a failure at the check that describes it.

@@ -13,6 +13,15 @@
   TColor Pixel(TControl* c, int x, int y) {
     win::POINT p = At(c, x, y);
     return TColor(desktop->screen_pixel(p.x, p.y));
+  }
+  // How many pixels of the colour the control shows in columns left..right-1 and rows
+  // top..bottom-1.
+  int CountColor(TControl* c, int left, int top, int right, int bottom, TColor color) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (Pixel(c, x, y) == color) ++count;
+    return count;
   }
 };
 
@@ -33,6 +42,9 @@
   EXPECT_EQ(Pixel(panel, 99, 30), dark);
   EXPECT_EQ(Pixel(panel, 98, 30), dark);
   EXPECT_EQ(Pixel(panel, 50, 59), dark);
+  // The top and bottom edges are two pixels deep as well.
+  EXPECT_EQ(Pixel(panel, 50, 1), light);
+  EXPECT_EQ(Pixel(panel, 50, 58), dark);
   // The border in the panel's colour.
   EXPECT_EQ(Pixel(panel, 2, 30), clYellow);
   // With a bevel width of 2 the outer bevel covers columns 0..1, so the border of width 3 covers
@@ -46,8 +58,23 @@
   // so the inner bevel sits at 93..94 across and 53..54 down.
   EXPECT_EQ(Pixel(panel, 93, 30), light);
   EXPECT_EQ(Pixel(panel, 50, 53), light);
-  // 2 outer + 3 border + 2 inner = 7, the first interior column.
+  EXPECT_EQ(Pixel(panel, 94, 30), light);
+  EXPECT_EQ(Pixel(panel, 50, 54), light);
+  // Its top edge covers rows 5..6.
+  EXPECT_EQ(Pixel(panel, 50, 5), dark);
+  EXPECT_EQ(Pixel(panel, 50, 6), dark);
+  // The border is three pixels wide on the right, at the top and at the bottom too.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Pixel(panel, 95 + i, 30), clYellow);
+    EXPECT_EQ(Pixel(panel, 50, 2 + i), clYellow);
+    EXPECT_EQ(Pixel(panel, 50, 55 + i), clYellow);
+  }
+  // 2 outer + 3 border + 2 inner = 7, the first interior column and row; the last ones are 92
+  // and 52.
   EXPECT_EQ(Pixel(panel, 7, 30), clYellow);
+  EXPECT_EQ(Pixel(panel, 92, 30), clYellow);
+  EXPECT_EQ(Pixel(panel, 50, 7), clYellow);
+  EXPECT_EQ(Pixel(panel, 50, 52), clYellow);
 
   panel->SetBevelOuter(bvNone);
   panel->SetBevelInner(bvNone);
@@ -55,6 +82,13 @@
   // Without bevels, the three border pixels start at the edge, so column 0 now shows the panel
   // colour.
   EXPECT_EQ(Pixel(panel, 0, 30), clYellow);
+  // So do the other three edges.
+  EXPECT_EQ(Pixel(panel, 99, 30), clYellow);
+  EXPECT_EQ(Pixel(panel, 50, 0), clYellow);
+  EXPECT_EQ(Pixel(panel, 50, 59), clYellow);
+  // Nothing is left where the inner bevel was.
+  EXPECT_EQ(Pixel(panel, 5, 30), clYellow);
+  EXPECT_EQ(Pixel(panel, 93, 30), clYellow);
 }
 
 TEST_F(PanelTests, CaptionIsCentredInTheFontColour) {
@@ -64,22 +98,21 @@
   panel->SetCaption("H");
   ShowForm();
   // One 7-pixel character centred: columns 47..53, rows 14..26 of the 41-pixel height.
-  bool red = false;
-  // Finding any red pixel in the box is enough, so the check does not depend on the glyph's exact
-  // shape.
-  for (int x = 47; x < 54; ++x)
-    for (int y = 14; y < 27; ++y) red = red || Pixel(panel, x, y) == clRed;
-  EXPECT_TRUE(red);
+  // The check does not depend on the glyph's exact shape, but all the red of the panel has to lie
+  // in that box.
+  int in_cell = CountColor(panel, 47, 14, 54, 27, clRed);
+  EXPECT_GT(in_cell, 0);
+  EXPECT_EQ(CountColor(panel, 0, 0, 101, 41, clRed), in_cell);
   EXPECT_EQ(Pixel(panel, 20, 20), clWhite);
   EXPECT_EQ(Pixel(panel, 80, 20), clWhite);
   panel->SetAlignment(taLeftJustify);
   Pump();
-  red = false;
   // Left-justified, the glyph starts just inside the one-pixel default bevel that the last test
-  // measures, so columns 1..7 are searched.
-  for (int x = 1; x < 8; ++x)
-    for (int y = 14; y < 27; ++y) red = red || Pixel(panel, x, y) == clRed;
-  EXPECT_TRUE(red);
+  // measures, so its box is columns 1..7. Red elsewhere would be a misplaced glyph or the centred
+  // one still showing.
+  in_cell = CountColor(panel, 1, 14, 8, 27, clRed);
+  EXPECT_GT(in_cell, 0);
+  EXPECT_EQ(CountColor(panel, 0, 0, 101, 41, clRed), in_cell);
   EXPECT_EQ(Pixel(panel, 50, 20), clWhite);
 }
 
@@ -90,6 +123,9 @@
   // The default single outer bevel leaves one pixel on each side: 200 - 2 = 198.
   EXPECT_EQ(child->Left(), 1);
   EXPECT_EQ(child->Width(), 198);
+  // The same from top to bottom: 100 - 2 = 98.
+  EXPECT_EQ(child->Top(), 1);
+  EXPECT_EQ(child->Height(), 98);
   panel->SetBorderWidth(4);
   panel->SetBevelInner(bvRaised);
   panel->SetBevelWidth(2);
@@ -106,6 +142,9 @@
   // WS_BORDER shrinks the client area, so the width is checked against ClientWidth() rather than
   // the 200 the panel was given.
   EXPECT_EQ(child->Width(), panel->ClientWidth() - 16);
+  // The height follows the client area in the same way.
+  EXPECT_EQ(child->Top(), 8);
+  EXPECT_EQ(child->Height(), panel->ClientHeight() - 16);
 }
 
 }  // namespace
